The drawing tests for Progress only ever run against a terminal whose width stays fixed, although Progress promises to draw as wide as the terminal is each time. If it remembered the width from an earlier drawing, they would still pass, and a user who resizes the window would get a wrapped or needlessly short line. Please cover a terminal that widens and one that narrows between two drawings, including the loss of the bar. The tests for narrow and zero-width terminals should no longer need a Progress of their own beside the fixture's.

The fixture ProgressDrawing builds its Progress with a lambda that returns the constant 81. A test that needs another width has to construct a second object called narrow, with its own lambda returning 12 or 0, while the fixture's progress sits unused on the same ostringstream. In each case the width is settled at construction and cannot move afterwards.

That leaves a promise unchecked. Progress takes its width as a std::function, and its constructor is documented as drawing as wide as that function says each time. With lambdas that return constants, an implementation that called the function once in start() and kept the answer would behave the same as one that calls it at every drawing. The difference only shows when the answer changes between two calls to show(), which is what happens when someone resizes a window during a long transfer.

I therefore want the width to be a property of the fixture. A member columns, initialised to 81, and a lambda that captures this and returns it are enough. It must be declared before progress, so that it is already initialised if the constructor ever asks for the width. Capturing this is safe because the lambda lives inside a member of the same fixture object. Tests that do not touch columns still get 81, hence 80 usable columns.

The alternative is to leave the fixture alone and give each resize test a local variable, a capturing lambda and another Progress. That works, but it repeats the narrow pattern and leaves more tests with an idle fixture member. With columns in place, the tests for 12 and for 0 columns can assign it and use progress directly. Their calls, times and expected strings stay the same, so they check just as much as before.

For widening I start at 12 columns without a total and show 5000 bytes after one second. The full text is "5.0 kB, 5.0 kB/s, 0:01", and the 11 usable columns cut it to "5.0 kB, 5.0". Then columns becomes 81. A show at two seconds must give "5.0 kB, 2.5 kB/s, 0:02" in full, because the same 5000 bytes now spread over two seconds. If the width had been remembered, that second drawing would be cut to "5.0 kB, 2.5". Under the present fixture the first half of this needs a separate object, and the second half cannot be expressed with its constant lambda at all.

The widening test should also settle how a resize interacts with the limit of one drawing per 100 ms. The header says that show() draws when the last drawing is old enough, and it names no exception for a changed width. So after the drawing at 1000 ms, a show at 1099 ms must write nothing even though columns has already changed. Clearing the ostringstream after the first check keeps each expectation about one drawing only.

For narrowing I use a known total, since a narrower terminal then changes the layout and not just the cut. At 71 columns, 500 MB of 1 GB after two seconds gives a 70-column line with a 21-column bar. I then set 54 columns and show the same byte count at four seconds, so the rate halves to 125.0 MB/s and the time left becomes 0:04. Percent and numbers take 46 columns, and the smallest bar adds 8: five columns, two brackets and a space. That makes 54, but only 53 are usable, so the bar must disappear. Choosing exactly 54 also pins down the free last column after a resize, because a line that used all 54 would still contain a bar.

I keep the byte count equal in both drawings of each test, so the expected rates and times follow from simple division and do not depend on how a fraction is rounded. Nothing in Progress itself has to change, since these expectations restate what its header already promises.

@@ -22,8 +22,10 @@
 
 struct ProgressDrawing : testing::Test {
   std::ostringstream terminal;
-  // 81 columns leave 80 for the line, since the last one stays free.
-  Progress progress{terminal, [] { return std::size_t{81}; }};
+  // 81 columns leave 80 for the line, since the last one stays free. A test may set another width
+  // at any time, as a user resizes a window.
+  std::size_t columns = 81;
+  Progress progress{terminal, [this] { return columns; }};
 };
 
 }  // namespace
@@ -93,6 +95,33 @@
   EXPECT_EQ(terminal.str(), "\r5.0 kB, 5.0 kB/s, 0:01\x1b[K");
 }
 
+// The next drawing takes the new width, but a resize does not make it come any sooner.
+TEST_F(ProgressDrawing, FollowsATerminalThatWidens) {
+  columns = 12;
+  progress.start(std::nullopt, kStart);
+  progress.show(5000, kStart + seconds(1));
+  EXPECT_EQ(terminal.str(), "\r5.0 kB, 5.0\x1b[K");
+  terminal.str("");
+  columns = 81;
+  progress.show(5000, kStart + milliseconds(1099));
+  EXPECT_EQ(terminal.str(), "");
+  progress.show(5000, kStart + seconds(2));
+  EXPECT_EQ(terminal.str(), "\r5.0 kB, 2.5 kB/s, 0:02\x1b[K");
+}
+
+// Percent and numbers take 46 columns and the smallest bar 8 more; 54 columns leave only 53.
+TEST_F(ProgressDrawing, LosesTheBarOnATerminalThatNarrows) {
+  columns = 71;
+  progress.start(1000000000, kStart);
+  progress.show(500000000, kStart + seconds(2));
+  EXPECT_EQ(terminal.str(),
+            "\r 50% [==========           ] 500.0 MB of 1.0 GB, 250.0 MB/s, 0:02 left\x1b[K");
+  terminal.str("");
+  columns = 54;
+  progress.show(500000000, kStart + seconds(4));
+  EXPECT_EQ(terminal.str(), "\r 50% 500.0 MB of 1.0 GB, 125.0 MB/s, 0:04 left\x1b[K");
+}
+
 // The first draw comes 100 ms after start and each next draw 100 ms after the one before; shows in
 // between write nothing.
 TEST_F(ProgressDrawing, DrawsAtMostTenTimesASecond) {
@@ -117,12 +146,12 @@
 // With 12 columns the wait text is cut to 11 characters; the draw at 199 ms falls within 100 ms of
 // the one at 100 ms and is skipped.
 TEST_F(ProgressDrawing, OfAWaitIsCutAndSeldom) {
-  Progress narrow(terminal, [] { return std::size_t{12}; });
-  narrow.start(std::nullopt, kStart);
-  narrow.showWait("the engine is finishing", 1, kStart, kStart + milliseconds(99));
+  columns = 12;
+  progress.start(std::nullopt, kStart);
+  progress.showWait("the engine is finishing", 1, kStart, kStart + milliseconds(99));
   EXPECT_EQ(terminal.str(), "");
-  narrow.showWait("the engine is finishing", 1, kStart, kStart + milliseconds(100));
-  narrow.showWait("the engine is finishing", 1, kStart, kStart + milliseconds(199));
+  progress.showWait("the engine is finishing", 1, kStart, kStart + milliseconds(100));
+  progress.showWait("the engine is finishing", 1, kStart, kStart + milliseconds(199));
   EXPECT_EQ(terminal.str(), "\rthe engine \x1b[K");
 }
 
@@ -144,8 +173,8 @@
 
 // With zero columns the line is empty, yet the return and erase codes are still written.
 TEST_F(ProgressDrawing, SurvivesATerminalWithoutColumns) {
-  Progress narrow(terminal, [] { return std::size_t{0}; });
-  narrow.start(100, kStart);
-  narrow.show(1, kStart + seconds(1));
+  columns = 0;
+  progress.start(100, kStart);
+  progress.show(1, kStart + seconds(1));
   EXPECT_EQ(terminal.str(), "\r\x1b[K");
 }
